The resource walk test describes a walked tree by entry positions and data sizes alone. A walk that returned wrong IDs, lost a name, or mixed up a data entry's RVA and code page would still pass, and these are the fields that resource reports are built from. Have the expected trees also identify each entry by its ID or name, and give the RVA and code page of data at its proper level. Cover named entries beside IDs, several languages under one resource, and names that are bounded by their stored length, including zero and non-ASCII units.

The resource test turns a walked tree into text through `Tree` and compares that text with a literal. For each entry, `Tree` writes `entry.index`, then the subtree, a skip reason, a data size or the misplaced-data mark. The index is the entry's position in its directory, so the text shows the shape of the tree but not what its entries are. `ResourceEntry` also carries `named`, `id`, `name_length`, `name_units`, `data_rva` and `code_page`, and none of them reaches the comparison.

The three-level case makes the gap concrete. Its expected text is "1[1[1=32 ] ] ", where each 1 is a position and 32 is the data size 0x20. If the walk returned 7 for the type ID, or exchanged the RVA with the code page, the text would be the same. The builder call right beside that literal chooses an RVA and a code page of 936, and nothing verifies either.

Names are in a weaker position still. The case with a name record past the end expects an exception, so it never gets as far as a decoded name. A walk that took the wrong number of units, or began at the Length word instead of after it, would not be caught by that case.

I want the fix in the text itself rather than in separate assertions on chosen entries. The table already compares whole trees, so once the text carries the missing fields, every case that returns a tree checks them at every entry. Separate `EXPECT_EQ` calls would need code to reach into nested `child` pointers for each case, and they would cover only the entries I thought to pick.

Each entry therefore becomes its index, a colon and a key. The key is the decimal ID for an entry without a name. For a named entry it is `name_length` followed by the name in single quotes. The data part grows from "=32" to "=32@4352/936", which is size, RVA and code page. With that, the three-level case reads "1:3[1:1[1:1033=32@4352/936 ] ] ", because 0x409 is 1033 and 0x1100 is 4352. A wrong type ID of 7 would now give "1:7[" at the start and fail.

The key comes from a small helper, `EntryKey`, because decoding UTF-16 inside `Tree` would bury the order of its branches. The helper prints `name_length` but takes the characters from `name_units`, so if the two fields disagree, the text shows both sides of the disagreement. A unit in printable ASCII appears as a character and any other unit as its number in angle brackets. That keeps the expected literals plain ASCII and makes a zero unit readable in a failure message.

Misplaced data keeps its bare "!" mark. The header describes the data fields as belonging to `kData`, so their values for `kMisplacedData` are not something a test should fix. The ID is different: an entry keeps its own fields even when its child is skipped, so the key is printed ahead of the cycle, depth and budget marks as well. The cycle case becomes "1:3[1:1(cycle) ] ".

The generated expectations have to follow the same format. In the deep chain every entry has ID 1, so both the innermost text and each wrapping round start with "1:1". In the shared-child case the root's entries have ID 3 and the child's have ID 1, which gives ":3" after the root index and ":1" after the child index. The loop bounds and the limit of four visits stay as they are, since printing more about an entry does not change how many entries the walk may take.

A first new case puts a named type beside an ID of 0xFFFF, both leading to one child whose own entry is named "ITEM". The ID is the largest that 16 bits hold, so a signed or narrower conversion would show as something other than 65535. The shared child is not on its own path, so it is entered twice, and both copies must show the same name and the same data. The name "TYPES" takes 2 bytes of Length plus 10 bytes of units from 0x60, which puts the next record at 0x6C.

A second new case has two languages, 0x409 and 0x804, under one resource, with different sizes, RVAs and code pages. The expected leaves are "1:1033=16@4608/1252" and "2:2052=64@4864/936". Every data field differs between the two, so a walk that read one data entry for both languages, or attached them in the wrong order, cannot produce that text.

The third case is about names being counted and not terminated. One record states a Length of 2 in front of the units of "LONG" and must give "2'LO'". The other holds three units, "A", zero and 0x4E2D, and must give "3'A<0><20013>'". Stopping at the zero would lose the last unit, and reading the bytes in the wrong order would change 20013 to another number. Both entries point at data on the type level, so the "!" mark follows each name and no deeper directories are needed.

The two cases that end in an exception need no new expectation, because their outcome is the thrown text cut to the expected length and never passes through `Tree`. The new offsets all lie close to the start of a section that holds 0x2000 raw bytes, so none of the new trees comes near the end of the file or the entry budget. No header or builder has to change, since `ResourceLayout` already offers `Name` and `NameRecord`, and the latter takes a Length separate from its units.

@@ -396,15 +396,35 @@
 
 // ---- Resources ---------------------------------------------------------------
 
-// The tree as text: each directory's entries, a child in brackets, a skipped
-// child as its reason.
+// What identifies an entry in its directory: the ID, or for a named entry the
+// stored length and then the name in quotes.
+std::string EntryKey(const ResourceEntry& entry) {
+    if (!entry.named) return std::to_string(entry.id);
+    // The length and the units are two fields of the entry. Both are shown, so a name that does
+    // not have the stated length is noticed.
+    std::string text = std::to_string(entry.name_length) + "'";
+    for (size_t i = 0; i + 1 < entry.name_units.size(); i += 2) {
+        const int low = static_cast<uint8_t>(entry.name_units[i]);
+        const int unit = low | static_cast<uint8_t>(entry.name_units[i + 1]) << 8;
+        // A unit outside printable ASCII is shown as its number.
+        if (unit >= 0x20 && unit < 0x7F)
+            text += static_cast<char>(unit);
+        else
+            text += "<" + std::to_string(unit) + ">";
+    }
+    return text + "'";
+}
+
+// The tree as text: each directory's entries as "index:key", a child in
+// brackets, a skipped child as its reason.
 std::string Tree(const ResourceDirectory& directory) {
     // An entry that was entered shows its subtree even when that is empty, and the skip reasons
-    // are looked at only when there is no child. "=" gives the size of data at its proper level
-    // and "!" marks data found at a level where a directory belongs.
+    // are looked at only when there is no child. "=" gives the size, "@" the RVA and "/" the code
+    // page of data at its proper level, and "!" marks data found at a level where a directory
+    // belongs.
     std::string text;
     for (const ResourceEntry& entry : directory.entries) {
-        text += std::to_string(entry.index);
+        text += std::to_string(entry.index) + ":" + EntryKey(entry);
         if (entry.child) {
             text += "[" + Tree(*entry.child) + "]";
         } else if (entry.skipped == ResourceEntry::Skipped::kCycle) {
@@ -414,7 +434,8 @@
         } else if (entry.skipped == ResourceEntry::Skipped::kOverBudget) {
             text += "(budget)";
         } else if (entry.content == ResourceEntry::Content::kData) {
-            text += "=" + std::to_string(entry.data_size);
+            text += "=" + std::to_string(entry.data_size) + "@" + std::to_string(entry.data_rva) + "/" +
+                    std::to_string(entry.code_page);
         } else if (entry.content == ResourceEntry::Content::kMisplacedData) {
             text += "!";
         }
@@ -426,14 +447,14 @@
 TEST(ResourceWalkTest, HostileResourceTrees) {
     // The text is built from the inside out: 31 rounds of brackets around the skipped entry stand
     // for the root and 31 nested directories, 32 levels in all.
-    std::string deep = "1(deep) ";  // directories are entered down to level 32
-    for (int level = 1; level < 32; ++level) deep = "1[" + deep + "] ";
+    std::string deep = "1:1(deep) ";  // directories are entered down to level 32
+    for (int level = 1; level < 32; ++level) deep = "1:1[" + deep + "] ";
     std::string child;  // the shared child: 200 data entries where directories belong
-    for (int i = 1; i <= 200; ++i) child += std::to_string(i) + "! ";
+    for (int i = 1; i <= 200; ++i) child += std::to_string(i) + ":1! ";
     std::string shared;  // entered while the budget of one entry per 8 file bytes lasts
     // The file has 0x400 + 0x2000 = 9216 bytes, which allows 1152 entries. The root uses 200 and
     // each visit to the child another 200: four visits reach 1000, and a fifth would need 1200.
-    for (int i = 1; i <= 200; ++i) shared += std::to_string(i) + (i <= 4 ? "[" + child + "] " : "(budget) ");
+    for (int i = 1; i <= 200; ++i) shared += std::to_string(i) + ":3" + (i <= 4 ? "[" + child + "] " : "(budget) ");
     struct Case {
         const char* name;
         std::function<void(ResourceLayout&)> build;
@@ -447,12 +468,30 @@
              r.Directory(0x18, {IdToDir(1, 0x30)});
              r.Directory(0x30, {IdToData(0x409, 0x48)}).Data(0x48, 0x1100, 0x20, 936);
          },
-         "1[1[1=32 ] ] "},
+         "1:3[1:1[1:1033=32@4352/936 ] ] "},
+        {"a named type beside the largest ID",
+         [](ResourceLayout& r) {
+             // Both root entries lead to the same child, which is entered once for each of them.
+             // A name record takes 2 bytes of Length and 2 per unit, so "TYPES" fills 0x60 up to
+             // 0x6C.
+             r.Directory(0x00, {NamedToDir(0x60, 0x20), IdToDir(0xFFFF, 0x20)});
+             r.Directory(0x20, {NamedToDir(0x6C, 0x38)});
+             r.Directory(0x38, {IdToData(0x409, 0x50)}).Data(0x50, 0x1200, 0x10, 1252);
+             r.Name(0x60, u"TYPES").Name(0x6C, u"ITEM");
+         },
+         "1:5'TYPES'[1:4'ITEM'[1:1033=16@4608/1252 ] ] 2:65535[1:4'ITEM'[1:1033=16@4608/1252 ] ] "},
+        {"two languages with their own data",
+         [](ResourceLayout& r) {
+             r.Directory(0x00, {IdToDir(16, 0x18)}).Directory(0x18, {IdToDir(1, 0x30)});
+             r.Directory(0x30, {IdToData(0x409, 0x50), IdToData(0x804, 0x60)});
+             r.Data(0x50, 0x1200, 0x10, 1252).Data(0x60, 0x1300, 0x40, 936);
+         },
+         "1:16[1:1[1:1033=16@4608/1252 2:2052=64@4864/936 ] ] "},
         {"data at the type level",
-         [](ResourceLayout& r) { r.Directory(0x00, {IdToData(3, 0x18)}).Data(0x18, 0x1100, 0x20, 0); }, "1! "},
+         [](ResourceLayout& r) { r.Directory(0x00, {IdToData(3, 0x18)}).Data(0x18, 0x1100, 0x20, 0); }, "1:3! "},
         {"a child that is its own parent",
          [](ResourceLayout& r) { r.Directory(0x00, {IdToDir(3, 0x18)}).Directory(0x18, {IdToDir(1, 0x18)}); },
-         "1[1(cycle) ] "},
+         "1:3[1:1(cycle) ] "},
         {"a chain deeper than 32 levels",
          [](ResourceLayout& r) {
              // Each directory points to the next one. With 40 of them the chain goes well past
@@ -480,6 +519,14 @@
          "outside: resource directory entries "},
         {"a name record past the end",
          [](ResourceLayout& r) { r.Directory(0x00, {NamedToData(0x7FFFF000, 0x18)}); }, "outside: resource name "},
+        {"names end at their Length and not at a zero unit",
+         [](ResourceLayout& r) {
+             r.Directory(0x00, {NamedToData(0x30, 0x20), NamedToData(0x3A, 0x20)}).Data(0x20, 0x1100, 0x20, 0);
+             // The first Length covers two of the four units stored. The second name has a zero in
+             // the middle and ends with a unit whose two bytes differ.
+             r.NameRecord(0x30, 2, u"LONG").Name(0x3A, std::u16string(u"A\0\u4E2D", 3));
+         },
+         "1:2'LO'! 2:3'A<0><20013>'! "},
     };
     for (const auto& c : cases) {
         ResourceLayout resources;
